The heroine's pose has a head tilt, but her face, hair and ponytail tie are painted at fixed offsets from the head centre, so a tilted head still looks straight ahead. They should turn with the tilt, nose down for a positive angle, so that poses can show where she looks. An untilted head should keep its present look.

Pose carries a head angle, described as the head tilt, but the painting code makes no use of it for the features. In head, the nose, the hair cap, the fringe, the eye, the brow and the mouth are all placed by adding a constant Vec to h, and in ponytail the tie is placed the same way from j.headCentre. The tilt can therefore show at most as a shift of the head centre, which solve probably computes from the same angle. The face itself never turns.

Canvas.hpp already has rotated, which turns a Vec by degrees. Since y points down the screen, a positive angle moves a point in front of the centre downwards, so the nose dips. That matches Pose, where a positive lean is forward. I turn each offset around h with a small local lambda and keep the existing numbers as they are. The alternative is to build the offsets from j.up and j.forward, as the scarf does with forward, but those follow the torso, so the face would turn with the lean and still ignore the head angle.

The two ellipses need the angle as well as a turned centre, because a centre says nothing about orientation. The face opening in the cap goes from -12 to pose.head - 12, and the eye takes pose.head. The ponytail tie has to turn too, otherwise the tie would slide against the hair cap, so ponytail receives the tilt next to the swing. Only the tie point turns. The hanging angle of the strands still depends on swing alone, because hair hangs and blows independently of the head. The face circle is centred on h, so its outline needs no change.

With a head angle of -7, the nose sits at (6.1, 1.4) from h today and moves to about (6.23, 0.65), while the tie goes from (-5, -1.8) to about (-5.18, -1.18). The front rises and the back drops, as it should for an upward look. With an angle of 0, rotated returns the same offsets and both ellipse angles keep their present values. A test should pin down that an untilted pose paints the same picture as before, and that a negative angle raises the nose and lowers the tie. Strips whose poses tilt the head have to be rendered again to show the difference.

@@ -46,9 +46,10 @@
 
 // Five capsules form a chain: each starts where the last one ended, with a start radius equal to
 // the previous end radius, so the outline has no steps as it thins.
-void ponytail(Canvas& c, const Joints& j, float swing)
-{
-    const Vec tie = j.headCentre + Vec{-5.f, -1.8f};
+// The tie turns with the head by tilt degrees; the strands hang by swing alone.
+void ponytail(Canvas& c, const Joints& j, float swing, float tilt)
+{
+    const Vec tie = j.headCentre + rotated({-5.f, -1.8f}, tilt);
     Vec at = tie;
     // Negative angles point behind the figure. A swing of 0 starts at -18 degrees, 1 at -80, and
     // the falling pose's 1.4 at about -105, which is above the horizontal.
@@ -107,23 +108,24 @@
     c.fill(capsule(e1, e2, 1.3f, 0.9f), part(shade(scarf, 0.85f), 1.3f, 3.f, 0.8f, 0.1f, 5));
 
     // The radius repeats the default headRadius in Proportions, so keep the two equal. The
-    // features below are fixed canvas offsets from h and do not turn with the torso.
+    // features below are offsets from h, turned by the head tilt but not by the torso's lean.
+    const auto at = [&](float x, float y) { return h + rotated({x, y}, pose.head); };
     c.fill(circle(h, 6.2f), part(skin, 5.f, 3.f, 4.f, 0.03f));
-    c.fill(circle(h + Vec{6.1f, 1.4f}, 0.9f), part(skin, 0.9f, 5.f, 0.8f, 0.f));
+    c.fill(circle(at(6.1f, 1.4f), 0.9f), part(skin, 0.9f, 5.f, 0.8f, 0.f));
     // Hair: a cap over the top and the back of the head, leaving the face.
-    const Shape cap = subtract(circle(h + Vec{-0.8f, -1.2f}, 6.6f), ellipse(h + Vec{3.4f, 2.0f}, {4.4f, 5.2f}, -12.f));
+    const Shape cap = subtract(circle(at(-0.8f, -1.2f), 6.6f), ellipse(at(3.4f, 2.0f), {4.4f, 5.2f}, pose.head - 12.f));
     c.fill(cap, part(hair, 2.5f, 4.f, 2.f, 0.14f, 9));
-    c.fill(capsule(h + Vec{-1.f, -5.8f}, h + Vec{5.4f, -3.2f}, 1.7f, 1.1f), part(hair, 1.7f, 5.f, 1.2f, 0.14f, 9));
+    c.fill(capsule(at(-1.f, -5.8f), at(5.4f, -3.2f), 1.7f, 1.1f), part(hair, 1.7f, 5.f, 1.2f, 0.14f, 9));
     // Eye, brow and mouth.
     if (pose.blink)
-        c.fill(capsule(h + Vec{2.5f, 0.6f}, h + Vec{4.1f, 0.6f}, 0.35f, 0.35f), solid(rgb(60, 36, 30)));
+        c.fill(capsule(at(2.5f, 0.6f), at(4.1f, 0.6f), 0.35f, 0.35f), solid(rgb(60, 36, 30)));
     else
     {
-        c.fill(ellipse(h + Vec{3.3f, 0.3f}, {0.85f, 1.25f}), solid(rgb(38, 28, 44)));
-        c.fill(circle(h + Vec{3.55f, -0.2f}, 0.3f), solid(rgb(240, 240, 255)));
-    }
-    c.fill(capsule(h + Vec{2.3f, -1.6f}, h + Vec{4.3f, -1.9f}, 0.35f, 0.3f), solid(shade(hair, 0.7f)));
-    c.fill(capsule(h + Vec{4.2f, 3.7f}, h + Vec{5.2f, 3.5f}, 0.3f, 0.3f), solid(rgb(150, 70, 60)));
+        c.fill(ellipse(at(3.3f, 0.3f), {0.85f, 1.25f}, pose.head), solid(rgb(38, 28, 44)));
+        c.fill(circle(at(3.55f, -0.2f), 0.3f), solid(rgb(240, 240, 255)));
+    }
+    c.fill(capsule(at(2.3f, -1.6f), at(4.3f, -1.9f), 0.35f, 0.3f), solid(shade(hair, 0.7f)));
+    c.fill(capsule(at(4.2f, 3.7f), at(5.2f, 3.5f), 0.3f, 0.3f), solid(rgb(150, 70, 60)));
 }
 
 // Parts are painted from back to front for a figure facing right: far arm and leg, torso, near
@@ -136,7 +138,7 @@
     // poses are grounded too, so their lowest foot also rests at 63.4.
     pose = grounded(pose, body, 63.4f, 2.3f);
     const Joints j = solve(pose, body);
-    ponytail(c, j, pose.hair);
+    ponytail(c, j, pose.hair, pose.head);
     arm(c, j, 0, 0.5f, 0.78f);
     leg(c, j, 0, 0.5f, 0.78f);
     torso(c, j, pose);
